The PolygonClip test promises more than it checks. Its comments say that a polygon inside the view is untouched, that texture coordinates follow the cut edges, and that geometry just past the picture's edge is left for the renderer. A clipper that broke any of these could still pass, and a triangle crossing the far plane is not tried at all.

Please make the test fail when the clipper breaks one of those promises, at the near plane, at the far plane and on all four sides of the picture. The clipper itself should stay as it is, and the existing guarantees must not get weaker.

The PolygonClip test runs a few triangles through `clip_polygon` and looks at what comes back. The comments describe the contract well, but several of the checks accept results that break it. I want the checks to say what the comments say, without changing what is expected of the clipper.

The clearest case is the guard band. The comment says that geometry just past the picture's edge stays for the renderer, and the `wide` triangle has a corner at x = 1.5 with w = 1 for that purpose. The only checks are that the result is not empty and that no x exceeds `kGuardBand * v.c.w + 1e-5f`. That is an upper bound, so cutting too early satisfies it.

Take a clipper that wrongly cuts at the picture's own edge, x = w. The triangle (0, 0), (1.5, 0), (10, 1) then becomes (0, 0), (1, 0), (1, 0.1). It is not empty, and its largest x is 1, well under the limit of about 2, so the present lines pass. The right result has four corners: (0, 0) and (1.5, 0) survive, and the edges to the far corner are cut at x = 2, at y = 0.5 / 8.5 (about 0.059) and y = 0.2. Asking for these four corners rejects the early cut, because three corners are not four and (1.5, 0) is missing.

The near-plane block has a similar hole. The `through` triangle has one corner at z = -1 and two at z = 1, so with the near plane at 0.5 there are two cut corners. The loop only examines the one with x close to 0, where it expects u = 0.75. The other lies at x = 0.75 and should carry texture coordinates (0, 0.75), but it is only held to the z bound. A clipper that interpolates wrongly on the edge leaving the polygon, and correctly on the one entering it, could get through. The v coordinate of the first cut corner is not looked at either.

The inside case says "untouched", yet it compares only the position of the third vertex. The first two vertices could change, and so could any of the texture coordinates. Comparing `c` and `uv` for each index closes that. Exact equality is right here, because a polygon wholly inside should be copied and not recomputed, and the existing check already relies on exact equality for the third position.

The test's name also mentions the far plane, but no triangle in it crosses that plane. I add one with corners at z = 110, 70 and 70 and the far plane at 100. The cuts fall a quarter of the way from the far corner, giving (0, 0, 100, 100) with texture coordinates (0.25, 0) and (2, 0, 100, 100) with (0, 0.25). I avoid a cut at the halfway point on purpose, since a swapped interpolation fraction would give the same answer there. The numbers are also exact in binary, so rounding does not blur the result.

All of these checks ask the same question: is there a corner at this position with these texture coordinates? A small helper, `has_corner`, answers it. I could compare the clipped polygon index by index, but that would fix the corner on which the clipper starts its output, which the header does not promise. Checking the size together with the presence of each expected corner pins the shape and leaves the starting corner free. Only the untouched case keeps its comparison by index.

The helper takes its tolerance from the caller, because the present checks use two. The near-plane checks use 1e-6, and I keep that there and use it for the far plane too. The guard-band bound uses 1e-5, which suits a cut computed from a corner at 10, where single-precision rounding is larger. One shared tolerance would either loosen the near-plane check or make the guard-band check needlessly fragile. Since the helper measures distance over all components, it is no weaker than the comparisons of single components that it replaces.

The guard band has four sides, and the present triangle only leaves through the right one. I run the same shape in four directions, each with an outward axis and one along the side, and print the direction if the corner count is wrong. The right-hand run is the triangle used today, and the upper bound stays, now measured along the outward axis. The expected cut positions are derived from `kGuardBand`, so a modest change to the constant does not leave stale numbers behind, as long as the band stays between 1.5 and 10.

The rest is small. The change needs `<algorithm>` for `std::any_of` and the GLM geometric header for `glm::distance` and `glm::dot`, and I include `<vector>` because the helper's signature names it. The expected corners follow from the near and far planes that the headers describe, z at the near and far distances, and from the sides at `kGuardBand` times w, which the present bound already assumes. A correct clipper should therefore pass without any change of its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/desktop/src/letterbox.h"
 #include "platform/desktop/src/polygon_clip.h"
@@ -71,6 +74,14 @@
   return {{a, {0, 0}}, {b, {1, 0}}, {c, {0, 1}}};
 }
 
+// Whether a corner of `poly` lies at `c` and carries the texture coordinates
+// `uv`. Which corner the clipper puts first is left open.
+bool has_corner(const std::vector<ClipVertex>& poly, glm::vec4 c, glm::vec2 uv, float tolerance) {
+  return std::any_of(poly.begin(), poly.end(), [&](const ClipVertex& v) {
+    return glm::distance(v.c, c) < tolerance && glm::distance(v.uv, uv) < tolerance;
+  });
+}
+
 TEST(PolygonClip, CutsAtTheNearAndFarPlanesAndFarOutsideThePicture) {
   std::vector<ClipVertex> scratch;
   // Inside: untouched.
@@ -78,7 +89,10 @@
   const auto before = inside;
   clip_polygon(inside, scratch, 0.3f, 100.0f);
   ASSERT_EQ(inside.size(), 3u);
-  EXPECT_EQ(inside[2].c, before[2].c);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(inside[i].c, before[i].c) << "corner " << i;
+    EXPECT_EQ(inside[i].uv, before[i].uv) << "corner " << i;
+  }
 
   // Behind the eye, or past the far plane: gone.
   auto behind = triangle({0, 0, -1, -1}, {1, 0, -2, -2}, {0, 1, 0.1f, 0.1f});
@@ -94,21 +108,44 @@
   clip_polygon(through, scratch, 0.5f, 100.0f);
   ASSERT_EQ(through.size(), 4u);
   for (const ClipVertex& v : through) EXPECT_GE(v.c.z, 0.5f - 1e-6f);
-  bool found_cut = false;
-  for (const ClipVertex& v : through) {
-    if (std::abs(v.c.z - 0.5f) < 1e-6f && std::abs(v.c.x) < 1e-6f) {
-      EXPECT_NEAR(v.uv.x, 0.75f, 1e-6f);  // 3/4 of the way from (0,0) to (1,0)
-      found_cut = true;
-    }
-  }
-  EXPECT_TRUE(found_cut);
+  EXPECT_TRUE(has_corner(through, {0, 0, 1, 1}, {1, 0}, 1e-6f));
+  EXPECT_TRUE(has_corner(through, {1, 0, 1, 1}, {0, 1}, 1e-6f));
+  // Both cuts are 3/4 of the way from the corner behind the eye.
+  EXPECT_TRUE(has_corner(through, {0, 0, 0.5f, 0.5f}, {0.75f, 0}, 1e-6f));
+  EXPECT_TRUE(has_corner(through, {0.75f, 0, 0.5f, 0.5f}, {0, 0.75f}, 1e-6f));
+
+  // Through the far plane: cut 1/4 of the way from the corner beyond it.
+  auto receding = triangle({0, 0, 110, 110}, {0, 0, 70, 70}, {8, 0, 70, 70});
+  clip_polygon(receding, scratch, 0.3f, 100.0f);
+  ASSERT_EQ(receding.size(), 4u);
+  EXPECT_TRUE(has_corner(receding, {0, 0, 70, 70}, {1, 0}, 1e-6f));
+  EXPECT_TRUE(has_corner(receding, {8, 0, 70, 70}, {0, 1}, 1e-6f));
+  EXPECT_TRUE(has_corner(receding, {0, 0, 100, 100}, {0.25f, 0}, 1e-6f));
+  EXPECT_TRUE(has_corner(receding, {2, 0, 100, 100}, {0, 0.25f}, 1e-6f));
 
   // Just past the picture's edge stays for the renderer; far past it is cut
-  // at the guard band.
-  auto wide = triangle({0, 0, 1, 1}, {1.5f, 0, 1, 1}, {10, 1, 1, 1});
-  clip_polygon(wide, scratch, 0.3f, 100.0f);
-  ASSERT_FALSE(wide.empty());
-  for (const ClipVertex& v : wide) EXPECT_LE(v.c.x, kGuardBand * v.c.w + 1e-5f);
+  // at the guard band, on each of the four sides.
+  struct Side {
+    glm::vec2 out, along;
+  };
+  const float near_cut = (kGuardBand - 1.5f) / 8.5f;  // on the edge from 1.5 out to 10
+  const float long_cut = kGuardBand / 10.0f;          // on the edge from the centre out to 10
+  for (const Side& s : {Side{{1, 0}, {0, 1}}, Side{{-1, 0}, {0, 1}}, Side{{0, 1}, {1, 0}},
+                        Side{{0, -1}, {1, 0}}}) {
+    const auto corner = [&s](float out, float along) {
+      return glm::vec4(s.out * out + s.along * along, 1.0f, 1.0f);
+    };
+    auto wide = triangle(corner(0, 0), corner(1.5f, 0), corner(10, 1));
+    clip_polygon(wide, scratch, 0.3f, 100.0f);
+    ASSERT_EQ(wide.size(), 4u) << "side " << s.out.x << " " << s.out.y;
+    for (const ClipVertex& v : wide) {
+      EXPECT_LE(glm::dot(glm::vec2(v.c), s.out), kGuardBand * v.c.w + 1e-5f);
+    }
+    EXPECT_TRUE(has_corner(wide, corner(0, 0), {0, 0}, 1e-5f));
+    EXPECT_TRUE(has_corner(wide, corner(1.5f, 0), {1, 0}, 1e-5f));
+    EXPECT_TRUE(has_corner(wide, corner(kGuardBand, near_cut), {1 - near_cut, near_cut}, 1e-5f));
+    EXPECT_TRUE(has_corner(wide, corner(kGuardBand, long_cut), {0, long_cut}, 1e-5f));
+  }
 }
 
 TEST(Letterbox, FitsThePictureAndMapsPointsBothWays) {
